When a server answers a request with a redirect, the error text only gives the HTTP status, such as 302. Since redirects are not followed, whoever reads that text cannot tell where the service has moved. The text should also name the redirect's target as a full address of readable length, and say when the move is permanent. Other failures should keep their present texts.

HttpGet and HttpPostForm do not follow redirects, so a 3xx reply ends as a failure. In run(), such a reply normally has no reply error, so it passes the reply->error() check and reaches the branch for a status below 200 or above 299. That branch writes "HTTP status %1" with the number and nothing else. The target from the server is dropped, because HttpResult has only ok, status, body and error. A service that has moved therefore looks much like any other bad status, although the reply says which address would work.

Following the redirect is not the right answer, because the declared contract of HttpPostForm says that redirects count as failure, and the report post should not silently go somewhere else. A separate field in HttpResult would change an interface that other files share, only to carry an explanation. The error member already exists to say why a call failed, so the target belongs there. I put the wording in a small function next to run(), which keeps the chain of conditions as short as it is now. Qt already exposes the target through RedirectionTargetAttribute, so I do not need to parse the Location header myself.

The target may be relative, and a bare path is of little use in a message, so I resolve it against reply.url(). For example, a request for /back.asp answered with 302 and Location /new/back.asp gives "HTTP status 302" today. With the change it gives "HTTP status 302, redirect to " followed by the request's own scheme and host and /new/back.asp. With 301 instead of 302, the wording becomes "HTTP status 301, permanent redirect to " and the same address. Statuses 301 and 308 get the word "permanent" because they tell the reader that a stored address should be updated, while the other redirects do not.

Some replies have no usable target, such as a 304 or a 302 without Location. Their attribute yields an invalid QUrl, and the text stays exactly "HTTP status 304" or "HTTP status 302". A redirect address can also carry a very long query, so I show its first 200 characters followed by three dots. I append the address by concatenation and do not pass it through another arg() call, because percent sequences in it could be taken for place markers. toDisplayString() suits a text meant for people and leaves out any password.

The ok and status members do not change, nor do the timeout text and the texts taken from errorString(). It still has to be checked that no caller compares the error of a redirect with the exact old string; it is probably only shown or logged. Tests should pin down a relative target with 302, an absolute one with 301, a 302 without Location, and a target longer than 200 characters. In each of these cases ok must stay false and status must keep the number that the server sent.

@@ -25,6 +25,33 @@
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return request;
+}
+
+// The longest redirect address that an error text shows in full.
+constexpr int kMaxShownAddress = 200;
+
+// The error text for a reply whose status is not 2xx. A redirect is not followed, so its text also
+// says where the server points to.
+// Example: 404 gives "HTTP status 404"; 301 with a target gives "HTTP status 301, permanent
+// redirect to " and the full address.
+QString statusError(const QNetworkReply& reply, int status) {
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    // Not valid unless the reply is a redirect that names a usable target.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid()) return text;
+
+    // The target may be relative to the address that was requested.
+    QString address = reply.url().resolved(target).toDisplayString();
+    if (address.size() > kMaxShownAddress) {
+        address = address.left(kMaxShownAddress) + QStringLiteral("...");
+    }
+    // Only these two statuses say that the old address should no longer be used.
+    const bool permanent = status == 301 || status == 308;
+    // The address is appended without arg(), since it may contain percent sequences.
+    return text +
+           (permanent ? QStringLiteral(", permanent redirect to ")
+                      : QStringLiteral(", redirect to ")) +
+           address;
 }
 
 HttpResult run(const std::function<QNetworkReply*(QNetworkAccessManager&)>& send, int timeoutMs) {
@@ -62,7 +89,7 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (result.status < 200 || result.status > 299) {
-        result.error = QStringLiteral("HTTP status %1").arg(result.status);
+        result.error = statusError(*reply, result.status);
     } else {
         result.ok = true;
     }
